The text that editorTextOf builds for a record can come out as something other than that record. If the id or description contains a line break, the rest of the field lands on a line of its own and reads as sequence. If wrapping puts a break just before a '>' in the sequence, the next line reads as the header of another record. Saving then writes that damage to the file. The header should always take exactly one line, and wrapping should never start a line with '>'. Records without these characters should give the same text as today.

editorTextOf rebuilds the text of a record from its parsed fields, and FASTA is a format in which line starts carry the meaning. A line that starts with '>' is a header, and the lines after it are sequence. The function therefore has to control every line start it produces. Today it fails to do that in two places: the header, where it trusts the fields, and the wrapping loop, where it looks only at surrogates.

In the header, the function writes '>' and the id, then a blank and the description when there is one, then CR LF. Both fields go through fromUtf8 and are appended as they are. With the id "seq1", the description "first\r\nsecond" and the sequence "ACGT", the text is ">seq1 first\r\nsecond\r\nACGT". Anything that reads this text takes "second" as the first sequence line, so the sequence has become "secondACGT".

FileRecord describes the id and description as parts of a header line, which suggests that they hold no breaks. The same struct also carries GenBank, EMBL and SnapGene records, though, whose descriptive text is not tied to one line. Whether each of those readers joins such text before filling the field still has to be checked. editorTextOf is the place that promises a single header line, so it makes sense to enforce the promise here whatever the readers do.

In the wrapping loop, end is at + line, capped at the sequence size, and it moves by one unit only when the break would split a surrogate pair. Nothing looks at whether the unit at end is '>'. A '>' inside a line is harmless, but wrapping can move it to a line start. Take a file with the sequence lines "ACGT", "GGG" and "A>CT". The joined sequence is "ACGTGGGA>CT" and the line length is 4, so the loop gives "ACGT", "GGGA" and ">CT". The third line now reads as the header of a new record.

This matters beyond the display, because the save path passes the editor's text to fileBytesOf together with the file's layout. fileBytesOf encodes what it gets and has no way to know that a break came from wrapping. One record would go to disk as what looks like two, or with part of its description in its sequence, and the user would have changed nothing.

For the header I make a line break inside a field a blank. A small helper, headerField, converts the bytes and walks the units. A run of CR and LF units becomes one blank, and breaks at either end of the field are dropped. The example above then gives ">seq1 first second\r\nACGT". A run counts as one so that CR LF, or a blank line in the middle of a description, does not leave a string of blanks. Blanks that the field already holds stay as they are.

Throwing is the other choice, since fileBytesOf throws UnwritableText for a lone surrogate. That fits a save, where the user can remove the unit and try again. Here it would refuse to open a record because of a detail in its description, and the user would have no text to correct. Cutting the field at the first break would lose words. A blank keeps all the words and gives a valid header.

An id with a break needs one remark. An id ends at the first blank, so "ab\ncd" is written as "ab cd" and "cd" will read back as the start of the description. I accept that, because the characters survive and the sequence is untouched, whereas a joining character such as an underscore would invent a name that the file never had. The test for an empty description also has to look at the cleaned field. A description of "\r\n" alone should give no trailing blank after the id.

For wrapping I let the line run on until the next unit may start a line. A helper, mayStartLine, says no to '>' and no to the low half of a surrogate pair, so the existing rule and the new one sit together. The single if becomes a while, because the two cases can follow each other: a pair that straddles the limit may be followed by '>', and '>' may be followed by more of the same. The example sequence now gives "ACGT", "GGGA>" and "CT".

Breaking earlier instead would keep every line within the limit, but it can fail to advance: with a run of '>' that fills the line, there is no earlier place to break. Running on always moves end forward and stops at the sequence size at the latest. The cost is a line that is longer than the others by the units it absorbs, which the surrogate rule already accepts. The rule applies with or without a header, since a '>' at a line start is just as misleading in plain sequence text.

The wrapping rule concerns only breaks that the loop itself inserts. end is at least one unit past at, because the line length is not 0 inside the loop, so reading the unit before it is safe and the first unit of the sequence is never tested. For a sequence without '>' the while does exactly what the if did: after one step past a low surrogate, the next unit cannot be the low half of a pair that starts with that same low surrogate.

headerField needs to know what a line break unit is, and this file already spells that out three times: in editorTextOfBytes, in the main loop of fileBytesOf and in its check for the tail. I would rather have one isLineBreak for all four than a fourth copy that could drift. Those three conditions keep their meaning, so CR LF pairs, lone CR, lone LF and the tail behave as before. std::min is used here too, so I include the algorithm header directly along with the other standard headers the helpers rely on.

Tests should pin down the two examples in full, then a description made only of breaks, a break inside the id, a run such as "ACGT>>AC" at line length 4, which should give "ACGT>>" and "AC", and a surrogate pair across the limit followed by '>'. A record with an ordinary header and no '>' in its sequence should be compared with today's text, to show that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Converts between file bytes and the editor's text, which always uses CR LF. editorTextOf
- * rebuilds a record from its parsed fields and wraps the sequence to the file's line length;
+ * rebuilds a record from its parsed fields and wraps the sequence to the file's line length, with
+ * the header kept on one line and no break put in front of a '>', which would read as the header
+ * of another record.
  * editorTextOfBytes keeps the lines as they are and only changes the breaks. fileBytesOf goes back
  * the other way, encoding UTF-16 as UTF-8 by hand so that it can refuse a lone surrogate instead
  * of replacing it.
@@ -11,11 +13,54 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 std::u16string fromUtf8(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
+}
+
+// A unit that ends a line, by itself or as half of a CR LF pair.
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A header field as it goes into the one header line. A run of line breaks inside the field
+// becomes one blank, and line breaks at its ends are dropped: "a\r\nb\n" gives "a b". Left as they
+// are, they would end the header early and turn the rest of the field into sequence.
+std::u16string headerField(const std::string& bytes)
+{
+    const std::u16string units = fromUtf8(bytes);
+    std::u16string field;
+    field.reserve(units.size());
+    bool afterBreak = false;
+    for (const char16_t c : units) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.empty())
+            field += u' ';
+        afterBreak = false;
+        field += c;
+    }
+    return field;
+}
+
+// Whether wrapping may start a new line at sequence[at], where `at` is past the first unit and
+// before the end.
+bool mayStartLine(const std::u16string& sequence, std::size_t at)
+{
+    // At the start of a line a '>' would begin another record.
+    if (sequence[at] == u'>')
+        return false;
+    // A surrogate pair stays on one line.
+    return !(helixor::isLowSurrogate(sequence[at]) && helixor::isHighSurrogate(sequence[at - 1]));
 }
 
 } // namespace
@@ -24,9 +69,11 @@
 {
     std::u16string text;
     if (record.hasHeader) {
-        text = u">" + fromUtf8(record.id);
-        if (!record.description.empty())
-            text += u" " + fromUtf8(record.description);
+        text = u">" + headerField(record.id);
+        // A description of line breaks alone leaves nothing to write, and so no blank either.
+        const std::u16string description = headerField(record.description);
+        if (!description.empty())
+            text += u" " + description;
         text += u"\r\n";
     }
     const std::u16string sequence = fromUtf8(record.sequence);
@@ -40,9 +87,9 @@
     std::size_t at = 0;
     while (at < sequence.size()) {
         std::size_t end = std::min(at + line, sequence.size());
-        // A surrogate pair stays on one line.
-        if (end < sequence.size() && helixor::isLowSurrogate(sequence[end]) &&
-            helixor::isHighSurrogate(sequence[end - 1]))
+        // The line runs on past its length until the next unit may start a line. Breaking earlier
+        // instead could leave no place at all, in a run of '>' as long as the line.
+        while (end < sequence.size() && !mayStartLine(sequence, end))
             ++end;
         if (at > 0)
             text += u"\r\n";
@@ -62,7 +109,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = units[i];
         // A lone CR, a lone LF and a CR LF pair each become one CR LF: "A\rB\nC\r\nD" gets three.
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             if (c == u'\r' && i + 1 < n && units[i + 1] == u'\n')
                 ++i;
             text += u"\r\n";
@@ -82,7 +129,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            if (c == u'\r' || c == u'\n') {
+            if (isLineBreak(c)) {
                 // A CR LF pair gives one break in the file's style, not two.
                 if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                     ++i;
@@ -119,7 +166,7 @@
         }
     }
     // Empty text gives no bytes at all, with no tail.
-    if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
+    if (!text.empty() && !isLineBreak(text.back()))
         bytes += layout.tail;
     return bytes;
 }
